A ranking row prints the player's nickname at whatever length it has, so a very long one can run into the score beside it. Rows should show nicknames of up to 16 characters unchanged and shorten longer ones, ending in "...", without breaking multi-byte characters.

`InitRankingFriend` passes `data.nickName` straight to `set_text` on the nickname label, so the text is as long as the data makes it. The row also has to hold the place, the character's picture and the score, and the score label is filled right after the nickname. A 21-character name such as "TheGreatestChefInTown" goes to the label whole today. Whether `Label` shrinks or clips its text by itself still has to be checked, but nothing in this call asks it to.

I want to shorten only the text handed to the label. The data must stay whole, because the rows of other players carry their nickname as `userId`, and a cut value there could break matching the player's own row or finding the profile picture. A small helper next to `kMedals` that returns the text to show keeps the rule in one place and leaves the fill a single call. Measuring the drawn width would be more exact, but it would need knowledge of the font, so I settle for a character count. Sixteen is a judgement about the space. Wide scripts take more room per character, so the number may need tuning on screen.

The count has to be in UTF-8 code points, not bytes. A name of 16 Hangul syllables takes 48 bytes and should stay whole, while a plain `substr` on bytes could split a syllable. Bytes of the form 10xxxxxx continue a character, so the helper skips them when counting and cuts only where a character starts. The three dots count towards the limit, so a shortened name keeps its first 13 characters. "TheGreatestChefInTown" becomes "TheGreatestCh...", and "Chef" is shown as before. A name of 17 Hangul syllables is cut after byte 39, which is the end of the thirteenth syllable. A letter followed by a separate combining mark counts as two characters and could be parted from its mark, which I accept for a list row.

A test should pin down both sides of the limit: 16 characters shown unchanged, and 17 shown as 13 plus the dots. It should do so once with ASCII and once with multi-byte text. An empty nickname should still give an empty label. It is also worth filling one row with a long name and then a short one, to confirm that the second fill shows the short name alone.

@@ -26,6 +26,24 @@
 
 // Indexed by rank minus 1, so the order matters.
 constexpr std::array<std::string_view, 3> kMedals = {"ranking1", "ranking2", "ranking3"};
+
+// The most characters a row shows of a nickname, so that a long one keeps clear of the score.
+constexpr std::size_t kMaxNicknameChars = 16;
+
+// The nickname as a row shows it: whole up to the limit, otherwise cut to end in "..." within it.
+// Characters are UTF-8 code points, so the cut never falls inside one.
+std::string ShownNickname(const std::string& nick) {
+  constexpr std::string_view kDots = "...";
+  std::size_t chars = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < nick.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a character; any other starts one.
+    if ((static_cast<unsigned char>(nick[i]) & 0xC0) == 0x80) continue;
+    if (chars == kMaxNicknameChars - kDots.size()) cut = i;
+    if (++chars > kMaxNicknameChars) return nick.substr(0, cut) + std::string(kDots);
+  }
+  return nick;
+}
 
 void BuildRow(SceneObject& row) {
   using namespace scene_build;
@@ -97,7 +115,8 @@
     if (number) number->set_text(data.rank == 0 ? std::string() : std::to_string(data.rank));
   }
 
-  if (engine::ui::Label* nick = label_nickname_.get()) nick->set_text(data.nickName);
+  // Only the label's text is shortened; the data keeps the full nickname, which may also be the id.
+  if (engine::ui::Label* nick = label_nickname_.get()) nick->set_text(ShownNickname(data.nickName));
   if (engine::ui::Label* score = label_score_.get()) score->set_text(BWK::ToCommaString(data.score));
   // serve counts from 1 and the pictures from 0: 3 gives "char02", while 0 or less falls back to
   // "char00".
